The recolouring of bound map objects by node state is written in bare hex masks. Nothing there says that a colour's top byte selects an object's state, or that active and passive colours treat that byte differently. Make this readable; the colours on the map must stay as they are.

ApplyColours reads the bound object's colour into c and writes a new word built from c and one of the node's two colours. The word has two parts: the low three bytes are the colour itself, and the top byte is what TMapObject uses as the state of a multi-state mark. The present lines show this only through 0xFF000000u and 0x00FFFFFFu, so a reader has to look up set_Color to learn that the code also changes which state a mark shows.

The two branches also differ in a way that looks like a slip. The active branch keeps the object's top byte and ORs in the whole of activeColor_, so it can only add state bits. The passive branch ANDs the object's top byte with that of passiveColor_, so it can only clear them. Someone tidying the code could easily make the branches symmetric, and marks would then show a different state. I want a comment at the branches to state this rule.

I name the two masks as file-local constants and rename c to shown, because it holds what the object shows before the recolouring. Helper functions for the two cases are possible, but each would have a single caller and would move the rule away from the has(nfActive) test that selects it. Masking activeColor_ to its low three bytes would look tidier, but it would stop an active node from setting state bits, so I leave it unmasked.

The results have to be identical. With an object colour of 0x02112233 and activeColor_ 0x01FF0000, both the present and the new expression give 0x03FF0000. If the node is then passive with passiveColor_ 0xFE00FF00, both give 0x0200FF00: the state returns to 2 and the colour becomes the passive one. With passiveColor_ 0, both give 0. A test that pins down these three values would protect the asymmetry as well as the plain colours.

@@ -8,6 +8,15 @@
 #include "docmodel/TMapCommNode.h"
 #include "docmodel/TMapComms.h"
 #include "docmodel/TMapObject.h"
+
+namespace {
+
+// The parts of a colour as TMapObject::set_Color takes it: the top byte selects the state
+// of a multi-state mark, the other three are the colour itself.
+constexpr std::uint32_t StateByte = 0xFF000000u;
+constexpr std::uint32_t ColourBytes = 0x00FFFFFFu;
+
+} // namespace
 
 void TMapCommLevels::BuildModel()
 {
@@ -33,11 +42,14 @@
     if (!has(nfBound)) return;
     TMapObject *object = get_MapObject();
     if (!object) return;
-    const std::uint32_t c = object->get_Color();
+    const std::uint32_t shown = object->get_Color();
+    // The colour bytes are replaced either way, but the state byte is not treated alike:
+    // the active colour adds its bits to the state the object shows, the passive colour
+    // clears the bits it lacks.
     if (has(nfActive))
-        object->set_Color((c & 0xFF000000u) | activeColor_);
+        object->set_Color((shown & StateByte) | activeColor_);
     else
-        object->set_Color((c & passiveColor_ & 0xFF000000u) | (passiveColor_ & 0x00FFFFFFu));
+        object->set_Color((shown & passiveColor_ & StateByte) | (passiveColor_ & ColourBytes));
 }
 
 void TMapCommNode::PropagateState()
